The BMP file tests in the image suite are weaker than their comments say. BmpRowPaddingAtAndAroundMultiplesOfFour claims that the buffer, the file writers and the header agree, yet it compares only the tcsFp2bmp file with the buffer. It also cannot notice padding bytes that the buffer form leaves unwritten. BmpFilesMatchTheBufferForm writes to fixed names in the temp folder, so concurrent runs can overwrite each other's files, and a failed ASSERT leaves them behind. Please cover tcsImage2bmp, the header and the padding bytes at every width tested there, and make the BMP files private to a run and always cleaned up.

I start with what the width test promises. Its comment says that the buffer, the file writers and the header agree on row padding. In the body, tcsInitBmpFile is called for the padding value it reports, and the header file it makes is closed and never read. After that only tcsFp2bmp writes a complete file, and that file is compared with the buffer. tcsImage2bmp does not appear in this test, so half of the "file writers" claim is untested at these widths.

That gap matters because a padding mistake depends on the width. The comment names the classic one: a padding of 4 for a width that is already a multiple of 4, which shears every row. The 3 x 5 comparison in BmpFilesMatchTheBufferForm does cover tcsImage2bmp, but a width of 5 needs 3 padding bytes under the right rule and under the faulty one alike. It can never expose that mistake.

Take a 3-row image of width 4. The correct stride is 4, so the bitmap is 1078 + 12 = 1090 bytes. If tcsImage2bmp padded such a row by 4, its file would have a stride of 8 and 1102 bytes. Under the present lines the test passes anyway, because nobody opens that file. Under the new lines fileBytes(fromImage) is compared with the 1090-byte buffer, and the comparison fails.

The second weakness is the buffer itself. In the width test bmp is created as bmp(size), so it is all zeros before tcsImageToBitmapBits runs. A padding byte that the function never writes still reads as 0, and it then matches the zero written to the file. The row check looks at at to at + width only, so it does not help either.

With width 6 the stride is 8, and the first row's padding sits at offsets 1084 and 1085. Today those two bytes are 0 whether or not the function touches them. I fill the buffer with 0xEE first, so an untouched byte stays 0xEE, and the new check of at + width to at + stride against zeros reports it. When the padding is 0, both vectors in that check are empty and it passes trivially, which is correct for such a width.

I also want the header compared, since the header file is already being made. tcsInitBmpFile is declared as creating the file and writing the 1078-byte header, with the rows left to the caller. Its output with the invert argument 0 should therefore equal the first 1078 bytes of the buffer form. The comment above BmpFileIsClosedOnExec says that tcsImage2bmp and tcsFp2bmp both start in tcsInitBmpFile, and the tcsFp2bmp file already has to match the buffer, so this expectation rests on what the suite asserts now.

The third problem is file handling. BmpFilesMatchTheBufferForm uses tcs_fp2bmp.bmp and tcs_image2bmp.bmp directly under TempDir, while the other two tests put the process id in the name. Two runs on one machine can therefore remove or rewrite each other's files between the write and the read. Such a failure would look like a bug in the writers although it belongs to the test.

Cleanup has a similar hole. In that same test both files exist before ASSERT_EQ checks tcsImageToBitmapBits, and std::remove comes only later. If the assertion fails, the function returns and both files stay behind. BmpFileIsClosedOnExec avoids this by ordering its statements carefully and explaining the order in a comment, but each new test would have to repeat that care.

The fixture already solves this problem for handles: keep records them and TearDown destroys them. I follow the same pattern for files. tempBmp builds a name with the process id, records it in files_ and returns it, and TearDown removes every recorded path. A scoped file object in each test would also work, but it would add a second ownership style next to the first for no gain. std::remove on a path that was never created just returns an error, which can be ignored here.

tempBmp also removes whatever is at the path before returning it. Process ids are reused, and a killed run never reaches TearDown, so an old file could be waiting under the same name. tcsImage2bmp and tcsFp2bmp return void, which makes the file the only evidence that they did anything. Without that first removal, a stale but correct bitmap could hide a writer that wrote nothing.

In the width loop I give each writer and each width its own path. Today a single path is reused and removed at the end of every iteration. If I kept one path and left the removal to TearDown, a narrower image could follow a wider one, and the result would depend on the writer truncating an existing file. That may well be the behaviour, but this test is about padding, and separate names keep the two questions apart.

Reading files back is currently done twice, once inline and once through the local read lambda, so I move it into fileBytes. It also expects the stream to be open: a missing file then fails with its path in the message, and not only as an empty vector compared with a thousand bytes. headerFile does the open, close and read for header-only files. When tcsInitBmpFile returns a null pointer, it records a failure and returns an empty vector, because an ASSERT cannot be used in a function that returns a value.

That last point changes the flow slightly: after a null stream the calling test continues where it used to stop. It has still failed, and the remaining lines are safe. In the width test the empty header simply differs from the buffer's prefix. In BmpFilesMatchTheBufferForm the ASSERT_EQ on header.size() remains ahead of u32At, so nothing reads past the end of an empty vector.

Existing expectations stay in place: the padding reported by tcsInitBmpFile, the 1102-byte comparison for both writers, the padding of 2 for width 6, and the white first entry of the inverted palette. In BmpFileIsClosedOnExec the flags are still read before fclose and checked after it, but the reason is now only the open stream, so I correct that comment. The fixture comment gains the files as well. What the suite should pin down afterwards is that, at each width, the buffer, both complete files and the bare header tell the same story, with zeros in the padding.

@@ -17,13 +17,14 @@
 namespace {
 
 // Fixture for every image test: SetUp builds the handle tables, keep records each handle a test
-// makes, and TearDown destroys those handles before the tables are torn down, so no test cleans up
-// on its own.
+// makes and tempBmp each file it writes, and TearDown removes the files and destroys the handles
+// before the tables are torn down, so no test cleans up on its own.
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(tcsSafeHandlesInitialize(), TCS_RESULT_OK); }
     // The map frees only its nodes: the images go through their handles first.
     void TearDown() override {
+        for (const std::string& file : files_) std::remove(file.c_str());
         for (TcsHandle handle : handles_) tcsHandleDestroy(handle);
         tcsSafeHandlesUnInitialize();
         _tcsSafeHandleSetCleanup(TCS_HANDLE_TYPE_IMAGE, nullptr);  // other suites expect the default
@@ -75,9 +76,41 @@
         return value;
     }
 
+    // A path for a BMP the test writes. The process id keeps concurrent runs from sharing a file,
+    // and TearDown removes it even when an ASSERT ends the test early. A file left there by a killed
+    // run goes first, so it cannot stand in for one the test failed to write.
+    std::string tempBmp(const std::string& name) {
+        const std::string path =
+            ::testing::TempDir() + "/tcs_bmp_" + name + "_" + std::to_string(getpid()) + ".bmp";
+        std::remove(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static std::vector<uint8_t> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The bytes tcsInitBmpFile writes on its own: the stream is closed before any row follows.
+    std::vector<uint8_t> headerFile(uint32_t rows, uint32_t width, uint32_t invert, uint32_t* padding) {
+        const std::string path = tempBmp("header_" + std::to_string(width));
+        FILE* file = tcsInitBmpFile(path.c_str(), rows, width, invert, padding);
+        if (file == nullptr) {
+            ADD_FAILURE() << "no stream for " << path;
+            return {};
+        }
+        std::fclose(file);
+        return fileBytes(path);
+    }
+
 private:
     // Every nonzero handle a test created; TearDown destroys each one.
     std::vector<TcsHandle> handles_;
+    // Every path tempBmp gave out, whether or not a file was made there.
+    std::vector<std::string> files_;
 };
 
 // Each case starts from a valid 2 x 2 call with 4 bytes and changes one argument, so the expected
@@ -361,8 +394,6 @@
 // Rows are padded to a multiple of 4 bytes: none for a width that already is one (a padding of 4
 // there would shear every row), 1 to 3 otherwise; the buffer, the file writers and the header agree.
 TEST_F(ImageTest, BmpRowPaddingAtAndAroundMultiplesOfFour) {
-    // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string path = ::testing::TempDir() + "/tcs_bmp_width_" + std::to_string(getpid()) + ".bmp";
     struct Case {
         uint32_t width;
         uint32_t padding;
@@ -377,7 +408,8 @@
         uint32_t size = 0;
         ASSERT_EQ(tcsImageToBitmapBits(image, nullptr, &size), TCS_RESULT_OK);
         ASSERT_EQ(size, 1078 + stride * rows);
-        std::vector<uint8_t> bmp(size);
+        // Filled with 0xEE so a padding byte the writer skips does not pass for a zero.
+        std::vector<uint8_t> bmp(size, 0xEE);
         ASSERT_EQ(tcsImageToBitmapBits(image, bmp.data(), &size), TCS_RESULT_OK);
         EXPECT_EQ(u32At(bmp, 2), size);
         // The image-size field counts padded rows, stride times rows.
@@ -388,73 +420,62 @@
             EXPECT_EQ(std::vector<uint8_t>(at, at + width),
                       std::vector<uint8_t>(pixels.begin() + width * row, pixels.begin() + width * (row + 1)))
                 << row;
+            EXPECT_EQ(std::vector<uint8_t>(at + width, at + stride), std::vector<uint8_t>(padding, 0)) << row;
         }
         // Starts at 9, a value no case expects, so the check shows the padding was written.
         uint32_t filePadding = 9;
-        // Only the header file is made here; the stream is closed at once and its padding out
-        // compared with the buffer's.
-        FILE* file = tcsInitBmpFile(path.c_str(), rows, width, 0, &filePadding);
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        // The header alone reports the same padding and equals the first 1078 bytes of the buffer.
+        const std::vector<uint8_t> header = headerFile(rows, width, 0, &filePadding);
         EXPECT_EQ(filePadding, padding);
-        // The whole file, header and padded rows, is written to the same path and must equal the
-        // buffer form byte for byte.
-        tcsFp2bmp(pixels.data(), uint32_t(pixels.size()), width, path.c_str());
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bmp);
-        std::remove(path.c_str());
+        EXPECT_EQ(header, std::vector<uint8_t>(bmp.begin(), bmp.begin() + 1078));
+        // The whole file, header and padded rows, must equal the buffer form byte for byte from
+        // either writer. Each file has its own path, so none is written over a longer one.
+        const std::string fromPixels = tempBmp("pixels_" + std::to_string(width));
+        const std::string fromImage = tempBmp("image_" + std::to_string(width));
+        tcsFp2bmp(pixels.data(), uint32_t(pixels.size()), width, fromPixels.c_str());
+        tcsImage2bmp(image, fromImage.c_str());
+        EXPECT_EQ(fileBytes(fromPixels), bmp);
+        EXPECT_EQ(fileBytes(fromImage), bmp);
     }
 }
 
 // Both file writers, from a pixel buffer and from an image handle, must produce the 1102-byte
 // bitmap the buffer form gives for the same 3 x 5 pixels 1 to 15.
 TEST_F(ImageTest, BmpFilesMatchTheBufferForm) {
-    std::string dir = ::testing::TempDir();
-    std::string fromPixels = dir + "/tcs_fp2bmp.bmp";
-    std::string fromImage = dir + "/tcs_image2bmp.bmp";
+    const std::string fromPixels = tempBmp("fp2bmp");
+    const std::string fromImage = tempBmp("image2bmp");
     std::vector<uint8_t> pixels(15);
     std::iota(pixels.begin(), pixels.end(), uint8_t(1));
     tcsFp2bmp(pixels.data(), 15, 5, fromPixels.c_str());
     TcsHandle image = make(3, 5);
     tcsImage2bmp(image, fromImage.c_str());
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
     // 1102 is the size worked out in BitmapOfThreeByFiveImageIs1102Bytes.
     std::vector<uint8_t> bmp(1102);
     uint32_t size = 0;
     ASSERT_EQ(tcsImageToBitmapBits(image, bmp.data(), &size), TCS_RESULT_OK);
-    EXPECT_EQ(read(fromPixels), bmp);
-    EXPECT_EQ(read(fromImage), bmp);
-    std::remove(fromPixels.c_str());
-    std::remove(fromImage.c_str());
+    EXPECT_EQ(fileBytes(fromPixels), bmp);
+    EXPECT_EQ(fileBytes(fromImage), bmp);
 
     uint32_t padding = 9;
     // With the inverted flag set, 2 rows of width 6 pad by 2 and the file holds only the 1078-byte
     // header, its palette starting at white.
-    FILE* inverted = tcsInitBmpFile(fromPixels.c_str(), 2, 6, 1, &padding);
-    ASSERT_NE(inverted, nullptr);
-    std::fclose(inverted);
+    const std::vector<uint8_t> header = headerFile(2, 6, 1, &padding);
     EXPECT_EQ(padding, 2u);
-    std::vector<uint8_t> header = read(fromPixels);
     ASSERT_EQ(header.size(), 1078u);
     EXPECT_EQ(u32At(header, 54), 0x00FFFFFFu);  // inverted palette: entry 0 is white
-    std::remove(fromPixels.c_str());
 }
 
 // The files the image writers open (tcsImage2bmp, tcsFp2bmp and the debug BMPs all start in
 // tcsInitBmpFile) stay out of programs the process starts meanwhile, as its FIFOs do.
 TEST_F(ImageTest, BmpFileIsClosedOnExec) {
-    const std::string path = ::testing::TempDir() + "/tcs_bmp_cloexec_" + std::to_string(getpid()) + ".bmp";
+    const std::string path = tempBmp("cloexec");
     // A null padding out is accepted.
     FILE* file = tcsInitBmpFile(path.c_str(), 2, 4, 0, nullptr);
     ASSERT_NE(file, nullptr);
-    // Flags are read before the file is closed and removed, and checked only after, so an ASSERT
-    // failure cannot leave the file behind.
+    // Flags are read before the file is closed, and checked only after, so an ASSERT failure cannot
+    // leave the stream open.
     const int flags = fcntl(fileno(file), F_GETFD);
     std::fclose(file);
-    std::remove(path.c_str());
     ASSERT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
